The fake corpus ignores the `part` field of a `UnitHandle`. A handle set to the left part (1) or the right part (2) gets the full unit's period list, so tests cannot cover half units, although `MIRTCorp` defines them precisely.

Make a handle with `part` 1 or 2 stand for that half, cut at the unit's part boundary by the `MIRTCorp` rules, including the entry before the first period and an empty list for an empty part. `Ref` should count entries from the same half, and such a handle should report part boundary 0. Other handles must behave as today.

A `UnitHandle` is a `MIRTCorp::UnitRef`, which carries a `part` field next to `start`. `AddUnit` sets `part` to 0, and after that the fake never looks at it. `getUnitPeriods` sizes its list from `u.count + 1` and starts it at `u.first - 1`, `Ref` uses the same start, and `getPartBoundary` returns the stored boundary. All three look at `unit.start` alone, so a handle changed to name a half still gets the whole unit, and nothing signals that the request was ignored.

The data for proper halves is already there, because every unit keeps the `partBoundary` given to `AddUnit`. The rules are written down in the `MIRTCorp` header. With L left periods, the left part is periods 0 to L-1. The right part is periods L-1 to the end, or the whole unit when L is 0. The period at the boundary belongs to both parts. Entry 0 is the corpus period before the part's first period, or the unit's first period again when the part begins there and the left corpus neighbour cannot supply one, and an empty part gives count 0.

Take a unit of 6 periods with boundary 3, added first to a fresh corpus, so its first period has reference 1. Today a handle with `part` 2 and ample capacity gets 7 entries with references 0 to 6, exactly like the full unit. With the change it gets 5 entries with references 2 to 6. Entry 0 is the unit's second period, and entries 1 to 4 are its third to sixth periods. A handle with `part` 1 gets 4 entries, references 0 to 3. Reference 3 is the period at the boundary, and it appears in both lists.

I put the arithmetic into one local function, `RangeOfPart`, which takes the part, the period count and the boundary. It returns how many of the unit's periods lie before the part and how many entries the list has. `getUnitPeriods` needs both values and `Ref` needs the first. If each worked out the cut itself, the two could drift apart, and a test comparing a record's `dataPos` with `Ref` would then fail because of the fake rather than the synthesis code. The function takes plain integers because `Unit` is a private type of the class and the header stays as it is.

An alternative would be to have `AddUnit` register each half as a unit of its own. That would append the shared period to the row twice and give it two references, so entry 0 of a right part would no longer be the real neighbour inside the unit. Selecting a range over the existing row keeps one reference per period. It also needs no new method, since `part` is already a public field that a test can set on a copy of the handle.

`Ref` has to follow the part too. Tests already compare `periods[0].dataPos` with `corpus.Ref(...)`, and the same expression should work for a half. For the right part above, `Ref` with entry 1 gives 1 today, which is the unit's first period. With the change it gives 3, the reference that the served list holds at entry 1.

For `getPartBoundary` I return 0 when the handle names a half. `MIRTCorp::GetElePartInfo` gives zeros for any reference that is not a full unit, so the fake agrees with it. Returning the stored boundary would also mislead for a right part, because that number counts from the start of the full unit while the list begins later. `UnitRequest` has a `part` field of its own, and it is probably the synthesis code that applies it to a full handle. That route still gets the stored boundary, because such a handle keeps `part` 0.

The edge cases come from the boundary value. It defaults to 0, which makes the left part empty with count 0 and the right part the whole unit. The fuzz driver can ask for a boundary of up to 7 whatever the unit's size, so I clamp it to the range from 0 to the period count when cutting. Once the boundary reaches the count, the left part is the whole unit and the right part is the last period alone. A unit without periods gives count 0 for either half, while its full handle still yields the single entry 0. The capacity still trims from the end, so with capacity 3 the right part above gives references 2, 3 and 4.

Only values 1 and 2 of `part` select a half. Handles straight from `AddUnit` and `AddUniformUnit` carry 0, so the existing tests, benchmark and fuzz driver should see the same lists, references and boundaries. I also let other values, such as the default -1, keep meaning the full unit, because they do today. `getSignal` should not need to change, since it works from the reference in the record and never receives a handle.

A test should pin down the 6-period example for both halves, checking the count and each `dataPos` against `Ref`. Boundary 1 is worth a case as well: the right part then starts at the unit's first period, so its entry 0 must be the period before the unit. Boundary 0 should give an empty left part, and both halves should report boundary 0 while the full handle reports the stored one.

@@ -1,9 +1,12 @@
 /*
  * Keeps one flat row of periods and serves it through a PeriodSource whose callbacks receive the
  * corpus as their closure. A period's reference is its index in that row, and a unit stores only
- * where its periods start and how many there are. The source hands references out in period
- * records and gets them back when a signal is asked for. Samples are computed from the reference
- * on demand, not stored.
+ * where its periods start, how many there are and its part boundary. The source hands references
+ * out in period records and gets them back when a signal is asked for. Samples are computed from
+ * the reference on demand, not stored.
+ *
+ * A handle's part selects what the corpus serves for it: 1 the unit's left part, 2 its right part,
+ * anything else the full unit. The parts are cut at the part boundary by the rules of MIRTCorp.
  */
 #include "tests/support/FakePeriodCorpus.h"
 
@@ -12,6 +15,35 @@
 namespace mirt::testsupport {
 
 using MIRTSigSynth::UnitHandle;
+
+namespace {
+
+// The values of UnitHandle::part that name half a unit.
+constexpr int16_t kLeftPart = 1;
+constexpr int16_t kRightPart = 2;
+
+// The stretch of a unit's periods that a part covers.
+struct PartRange {
+    int32_t skip;     // periods of the unit before the part's first one
+    int32_t entries;  // entry 0 and the part's periods; 0 for an empty part
+};
+
+// With 6 periods and boundary 3 the left part is periods 0 to 2 and the right part periods 2 to 5:
+// both hold the period at the boundary. Boundary 0 leaves the left part empty and makes the right
+// part the whole unit. A boundary beyond the unit counts as its end.
+PartRange RangeOfPart(int16_t part, int32_t count, int32_t boundary) {
+    const int32_t left = std::clamp(boundary, 0, count);
+    if (part == kLeftPart) return {0, left > 0 ? left + 1 : 0};
+    if (part == kRightPart) {
+        if (count == 0) return {0, 0};
+        const int32_t skip = std::max(left - 1, 0);
+        return {skip, count - skip + 1};
+    }
+    // One more than the unit's periods, because entry 0 is the period before it.
+    return {0, count + 1};
+}
+
+}  // namespace
 
 // The lead-in gives the first unit an entry 0: that unit starts at index 1, so its entry 0 is
 // reference 0.
@@ -24,6 +56,7 @@
     periods_.insert(periods_.end(), periods.begin(), periods.end());
     UnitHandle h;
     h.start = static_cast<int32_t>(units_.size() - 1);
+    // The full unit; a copy of the handle with part 1 or 2 names its left or right part.
     h.part = 0;
     return h;
 }
@@ -33,7 +66,9 @@
 }
 
 int64_t FakePeriodCorpus::Ref(UnitHandle unit, int32_t entry) const {
-    return units_[static_cast<std::size_t>(unit.start)].first - 1 + entry;
+    const Unit& u = units_[static_cast<std::size_t>(unit.start)];
+    // Entries count from the handle's part, as in the list that getUnitPeriods gives for it.
+    return u.first - 1 + RangeOfPart(unit.part, u.count, u.boundary).skip + entry;
 }
 
 // Reference 1 has base (97 - 50) * 400 = 18800 and reference 2 has (94 - 50) * 400 = 17600. Bases
@@ -57,11 +92,11 @@
                             int32_t& count) {
         auto* self = static_cast<FakePeriodCorpus*>(c);
         const Unit& u = self->units_[static_cast<std::size_t>(unit.start)];
-        // One more than the unit's periods, because entry 0 is the period before it: 3 periods
-        // with cap 8 give 4 entries. A smaller cap drops the last ones.
-        count = std::min(u.count + 1, cap);
+        const PartRange range = RangeOfPart(unit.part, u.count, u.boundary);
+        // A full unit of 3 periods with cap 8 gives 4 entries. A smaller cap drops the last ones.
+        count = std::min(range.entries, cap);
         for (int32_t e = 0; e < count; ++e) {
-            const int64_t ref = u.first - 1 + e;
+            const int64_t ref = u.first - 1 + range.skip + e;
             const Period& p = self->periods_[static_cast<std::size_t>(ref)];
             MIRTCorp::PeriodRec rec;
             rec.dataPos = static_cast<int32_t>(ref);
@@ -73,7 +108,9 @@
         }
     };
     src.getPartBoundary = [](InstanceContext*, void* c, UnitHandle unit) {
-        return static_cast<FakePeriodCorpus*>(c)->units_[static_cast<std::size_t>(unit.start)].boundary;
+        // Only a full unit has a boundary: the list of a part is already cut there.
+        const bool isPart = unit.part == kLeftPart || unit.part == kRightPart;
+        return isPart ? 0 : static_cast<FakePeriodCorpus*>(c)->units_[static_cast<std::size_t>(unit.start)].boundary;
     };
     src.getSignal = [](InstanceContext*, void* c, const MIRTCorp::PeriodRec& rec, MIRTSigSynth::StoredPeriod& sp) {
         auto* self = static_cast<FakePeriodCorpus*>(c);
